A volume refused for a compressed file, a folder hard link or a special file only says which feature is unsupported, so the user cannot find the item. Have the failure's advice say where such items lie: a few paths, plus a count of the rest. Do the same for a hard link that leads nowhere and, with its folder, for an unsafe name. Also stop refusing volumes for unsupported items that are left out anyway and that no visible hard link needs. Failure texts stay; a volume with several faults may report a different one first.

Today `readItem` calls `failUnsupported` as soon as it meets a file with the `compressedByFileSystem` flag or a record of `folderLinkType`. `setPermissions` does the same for a mode whose kind does not fit the record. The resulting `HFSPlusError::Unsupported` carries only a feature, such as "files that the file system compressed". Someone who gets that for a volume with thousands of files learns that it cannot be read, but not which file to look at.

The cause is when the check happens. While records are being read, an entry has a parent ID and a name but no path, because paths are only made in `finish`. Throwing from `readItem` therefore cannot name a full path. Adding just the stored name there would be a poor substitute, since a name like `Info.plist` can occur in many folders.

The early throw has a second effect. `finish` skips an entry whose folder has no path or whose ID is in `hidden`, so such an item never reaches the result. An unsupported item among those still stops the whole volume, because `readItem` has thrown long before the skip. A compressed file that remains in the hidden folder without any link to it is enough to do that, although nobody would ever receive it.

Both problems have one answer: note the obstacle while reading and decide in `finish`. `CatalogEntry` gets an `unsupported` field that stays empty for anything that can be made. `setPermissions` takes the entry instead of the item so that it can fill this field for a special file. `readItem` fills it for the other two features, testing compression before the folder link type as it does now.

After noting an obstacle, `readItem` returns at once. This matters for the data fork: today nothing of an unsupported record is read beyond the failing check, so a strange fork in a special file cannot turn the answer into `Damaged`. With the early return, that stays true. The entry also keeps `Kind::file` or `Kind::folder`, which I rely on later when hard links look for their targets.

In `finish`, an entry gets past the skip only if its folder has a path and it is not hidden itself. There I put its path and feature into a list of refusals instead of into `content.items`. The root never goes through that branch, because it is added separately beforehand, so it needs its own check. Without one, a root record with the kind bits of a device, which is refused today, would be accepted.

Hard links need care, because their content lies in a hidden file. If that file is compressed or special, skipping it silently would be wrong: the visible link would then become a file with no proper data. So `addHardLinks` maps names to whole entries rather than to items and looks at the target's `unsupported` field. If it is set, the link's own path becomes a refusal, which is also the path a user can actually find.

For the text, I use the advice that `Failure` already offers through `setAdvice`, which is meant for a line beside the sentence. The alternative is to append the path to the `feature` string. That would change the sentence and the payload that callers and tests may compare, whereas advice leaves both as they are. Whatever prints failures probably shows the advice already, but that still has to be checked.

A volume can hold thousands of compressed files, so the advice must stay short. The failure reports the feature of the first refusal, gathers the paths with that same feature, sorts them, names at most three and counts the others. Sorting makes the choice easy to predict. Paths can contain control characters, and a line break would split the advice, so bytes below 0x20 become '?', much as `shownName` treats low units in names. An empty path is shown as "the root folder".

Two other failures in this file know their place but keep it to themselves. `addHardLinks` has the link's path in hand when it says "a hard link leads nowhere", and `itemPath` has the folder when it throws `UnsafeName`. Both get advice through the same small helper, with the same reason and name as before. For the unsafe name I give the folder and not a joined path, because the name is exactly the part that cannot be turned into a path.

Take a volume with a compressed file at `Tool.app/Contents/MacOS/Tool`. Under the present lines `readItem` throws `Unsupported` with the feature "files that the file system compressed" and no advice. Under the new lines the feature is identical and the advice is "Found at: Tool.app/Contents/MacOS/Tool". If five files `a` to `e` in the root are compressed, the advice is "Found at: a, b, c and 2 more".

Now take a volume whose only compressed file is `temp57` in the hidden folder for hard links, with no link to it. At present it is refused with the same feature. With the new lines the entry is noted, `finish` skips it, and the volume is read without it. If the file is `iNode57` instead and a visible link `docs/readme` has the link number 57, the volume is still refused, with the advice "Found at: docs/readme".

Waiting has a price in precedence. A volume that has both a compressed file and, in a later record, an unsafe name or a break in key order reports `Unsupported` today and will report the other fault. The same holds for a hard link without a target, because I throw for the refusals only after `addHardLinks` has run, so that links are included. Every such volume is still refused, and each reported fault is real, so I accept this instead of adding a second pass.

Tests should pin down the unchanged feature together with the advice for one file, for more than three files, and for a path with a line break in it. They should also cover the root with a special mode, a leftover compressed file in the hidden folder that no longer matters, and a link to a compressed hidden file that still does. For the remaining two failures, a check of the advice beside the existing reason or name is enough.

@@ -46,7 +46,22 @@
     std::u16string name{};
     VolumeItem item{};
     CatalogID linkNumber = 0; ///< of a hard link: which of the hidden files it stands for
+    /// The feature that keeps the item from being made; empty for an item that can be made.
+    std::string_view unsupported{};
 };
+
+/// An item that the volume shows and that cannot be made.
+struct Refusal {
+    std::string path{};
+    std::string_view feature{};
+};
+
+// The features that items are refused for, in the words of the failure.
+constexpr std::string_view specialFile = "a special file";
+constexpr std::string_view compressedFiles = "files that the file system compressed";
+constexpr std::string_view folderLinks = "hard links between folders";
+/// A failure names this many paths and only counts the others.
+constexpr std::size_t mostNamedPaths = 3;
 
 // Reads a count of UTF-16 units and then the units, refusing a count above longestName before
 // reading any of them.
@@ -69,12 +84,46 @@
     return *decodeUTF16(shown);
 }
 
-[[noreturn]] void failUnsupported(std::string feature) {
-    throw HFSPlusError(HFSPlusError::Unsupported{std::move(feature)});
+// Makes a path printable for a message: control characters become '?', so it stays on one line.
+std::string shownPath(std::string path) {
+    if (path.empty())
+        return "the root folder";
+    std::replace_if(
+        path.begin(), path.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, '?');
+    return path;
+}
+
+// Throws the problem with a line of advice that says where in the volume it lies.
+[[noreturn]] void failAt(HFSPlusError::Case problem, std::string place) {
+    HFSPlusError error(std::move(problem));
+    error.setAdvice(std::move(place));
+    throw error;
+}
+
+// Refuses the volume for the feature of the first refusal; there must be one. The advice names the
+// first paths with that feature and counts the others. Example: "Found at: a, b, c and 2 more".
+[[noreturn]] void failUnsupported(const std::vector<Refusal>& refusals) {
+    const std::string_view feature = refusals.front().feature;
+    std::vector<std::string> paths;
+    for (const Refusal& refusal : refusals)
+        if (refusal.feature == feature)
+            paths.push_back(refusal.path);
+    std::sort(paths.begin(), paths.end());
+    const std::size_t named = std::min(paths.size(), mostNamedPaths);
+    std::string places = "Found at: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            places += ", ";
+        places += shownPath(paths[index]);
+    }
+    if (paths.size() > named)
+        places += " and " + std::to_string(paths.size() - named) + " more";
+    failAt(HFSPlusError::Unsupported{std::string(feature)}, std::move(places));
 }
 
 // A mode with no kind bits gets 0755 for a folder and 0644 otherwise.
-void setPermissions(VolumeItem& item, std::uint16_t mode) {
+void setPermissions(CatalogEntry& entry, std::uint16_t mode) {
+    VolumeItem& item = entry.item;
     const bool isFolder = item.kind == Kind::folder;
     if ((mode & modeKinds) == 0) { // no permissions were ever stored
         item.permissions = isFolder ? 0755 : 0644;
@@ -82,9 +131,11 @@
     }
     const unsigned kind = mode & modeKinds;
     // A folder record must carry the folder kind, and a file record the file or link kind; any
-    // other kind, such as a device or socket, is refused.
-    if (kind != (isFolder ? modeFolder : modeFile) && (isFolder || kind != modeLink))
-        failUnsupported("a special file");
+    // other kind, such as a device or socket, is noted as unsupported.
+    if (kind != (isFolder ? modeFolder : modeFile) && (isFolder || kind != modeLink)) {
+        entry.unsupported = specialFile;
+        return;
+    }
     if (kind == modeLink)
         item.kind = Kind::link;
     // The owner always keeps reading, and on a folder also writing and entering: permissions 0000
@@ -109,7 +160,8 @@
     const std::string* folderPath(CatalogID folder);
     std::string itemPath(const std::string& folder, std::u16string_view stored);
     void addHardLinks(std::vector<VolumeItem>& items,
-                      std::vector<std::pair<std::string, const CatalogEntry*>> links) const;
+                      std::vector<std::pair<std::string, const CatalogEntry*>> links,
+                      std::vector<Refusal>& refusals) const;
 
     const OverflowExtents& overflow;
     const VolumeBlocks& volume;
@@ -176,13 +228,17 @@
     if (item.id == rootFolderID && isFolder)
         hasCustomIcon = (finderFlags & hasCustomIconFlag) != 0;
     if (isFolder) {
-        setPermissions(item, mode);
-        return;
-    }
+        setPermissions(entry, mode);
+        return;
+    }
+    // What cannot be made is only noted here. Its path is not known yet, and it does not matter if
+    // it turns out to be hidden and no hard link leads to it.
     if ((ownerFlags & compressedByFileSystem) != 0)
-        failUnsupported("files that the file system compressed");
-    if (type == folderLinkType)
-        failUnsupported("hard links between folders");
+        entry.unsupported = compressedFiles;
+    else if (type == folderLinkType)
+        entry.unsupported = folderLinks;
+    if (!entry.unsupported.empty())
+        return;
     // A hard link keeps only its ID and the number of the hidden iNode file it stands for;
     // addHardLinks supplies the rest, so its mode and fork are not read here.
     if (type == hardLinkType && creator == hardLinkCreator) {
@@ -190,7 +246,9 @@
         entry.linkNumber = special;
         return;
     }
-    setPermissions(item, mode);
+    setPermissions(entry, mode);
+    if (!entry.unsupported.empty())
+        return;
     // Moves to where the data fork begins in the file record, 88 bytes in.
     value.seek(88);
     item.data = readFork(value, volume);
@@ -251,7 +309,7 @@
 std::string CatalogReader::itemPath(const std::string& folder, std::u16string_view stored) {
     const auto name = fileName(stored);
     if (!name)
-        throw HFSPlusError(HFSPlusError::UnsafeName{shownName(stored)});
+        failAt(HFSPlusError::UnsafeName{shownName(stored)}, "It lies in: " + shownPath(folder));
     std::string path = folder.empty() ? *name : folder + "/" + *name;
     pathBytes += path.size();
     if (path.size() > longestPath || pathBytes > mostPathBytes)
@@ -262,23 +320,29 @@
 // Gives each hard link the item of its hidden file. The links are sorted by path, so for each file
 // the first path gets the file's own record and data, and each later path keeps the link's record
 // with `original` naming that first path. Example: links b and a to iNode7 become a as the file
-// and b with original "a".
+// and b with original "a". A link to a file that cannot be made adds to the refusals instead.
 void CatalogReader::addHardLinks(std::vector<VolumeItem>& items,
-                                 std::vector<std::pair<std::string, const CatalogEntry*>> links) const {
+                                 std::vector<std::pair<std::string, const CatalogEntry*>> links,
+                                 std::vector<Refusal>& refusals) const {
     // Files in the hidden folder, found by name.
-    std::map<std::u16string_view, const VolumeItem*> files;
+    std::map<std::u16string_view, const CatalogEntry*> files;
     for (const CatalogEntry& entry : entries)
         if (entry.parent == hardLinkFiles && entry.item.kind == Kind::file)
-            files.emplace(entry.name, &entry.item);
+            files.emplace(entry.name, &entry);
     std::map<CatalogID, std::string> made;
     std::sort(links.begin(), links.end());
     for (const auto& [path, link] : links) {
         // The hidden file's name is iNode followed by the link number in decimal.
         const auto file = files.find(*encodeUTF16("iNode" + std::to_string(link->linkNumber)));
         if (file == files.end())
-            failDamaged("a hard link leads nowhere");
+            failAt(HFSPlusError::Damaged{"a hard link leads nowhere"}, "Found at: " + shownPath(path));
+        const CatalogEntry& target = *file->second;
+        if (!target.unsupported.empty()) {
+            refusals.push_back({path, target.unsupported});
+            continue;
+        }
         const auto [first, isFirst] = made.emplace(link->linkNumber, path);
-        VolumeItem item = isFirst ? *file->second : link->item;
+        VolumeItem item = isFirst ? target.item : link->item;
         // Whichever record is copied, the item keeps the link's own ID and path.
         item.id = link->item.id;
         item.path = path;
@@ -300,6 +364,10 @@
     content.hasCustomIcon = hasCustomIcon;
     content.volumeName = fileName(entries[root->second].name).value_or("");
     content.items.push_back(entries[root->second].item);
+    // What the volume shows but cannot be made, in the order of the tree and then by hard links.
+    std::vector<Refusal> refusals;
+    if (!entries[root->second].unsupported.empty())
+        refusals.push_back({content.items.front().path, entries[root->second].unsupported});
     // The root's empty path is where every climb in folderPath ends.
     folderPaths.emplace(rootFolderID, "");
     findHidden(isJournaled);
@@ -310,7 +378,9 @@
         if (folder == nullptr || hidden.contains(entry.item.id))
             continue;
         std::string path = itemPath(*folder, entry.name);
-        if (entry.item.kind == Kind::hardLink) {
+        if (!entry.unsupported.empty()) {
+            refusals.push_back({std::move(path), entry.unsupported});
+        } else if (entry.item.kind == Kind::hardLink) {
             // Hard links wait until every path is known, since which of them gets the data depends
             // on the order of their paths.
             hardLinks.emplace_back(std::move(path), &entry);
@@ -319,7 +389,10 @@
             content.items.back().path = std::move(path);
         }
     }
-    addHardLinks(content.items, std::move(hardLinks));
+    addHardLinks(content.items, std::move(hardLinks), refusals);
+    // Thrown only here, so that the advice can also name the links to hidden files.
+    if (!refusals.empty())
+        failUnsupported(refusals);
     std::sort(content.items.begin(), content.items.end(),
               [](const VolumeItem& left, const VolumeItem& right) { return left.path < right.path; });
     for (const VolumeItem& item : content.items) {
